The fetcher waits for the body of an answer even when the headers already say everything. A redirect whose body trickles in can hold up its Location until the time bound, and an image or a download is read although it holds no page to look into.

Give the answer as soon as the headers arrive for redirects with a Location, attachments, images, audio, video, fonts, PDFs, octet streams, and zip or gzip archives. The body of these answers is then empty. XML-based types such as SVG, and answers of unknown or missing type, should still be read as today.

A request reports back through two signals today. `readyRead` feeds `readBody`, and `finished` calls `answer`, which takes the status and the Location from the reply and then reads what is left of the body. Neither signal depends on what the headers say. A 302 is therefore treated exactly like a page, although its status and Location are complete before the first body byte matters.

The worst case is a redirect with a slow body. The comment above the timer in `fetch` says that the transfer timeout ends only a silent request, and that a second limit ends one that trickles on. A redirector that keeps sending a few bytes therefore holds its Location back until that second limit, which is ten seconds by default. The caller waits all that time for a value that the reply already has.

The other case is an answer that is no page at all. For an image or an archive the code gathers the body like any other, up to `kMaxBody`, which is 64 KiB. `RedirectAnswer` documents the body as the start of a page, with only small pages mattering, so bytes of a picture are probably of no use to any caller. They cost transfer and time all the same.

`QNetworkReply` already has the right signal for this: `metaDataChanged` fires when the headers are in. I connect it next to `readyRead` and call `answer` when the headers settle the matter. The decision needs only the reply, so it can be a free function in an anonymous namespace, `settledByHeaders`, and the class declaration stays as it is. The existing `answer` then does the retiring and queueing, so there is no second path to a delivery.

For redirects I accept 301, 302, 303, 307 and 308, and only with a non-empty Location. A 300 offers a choice and a 304 concerns a cached copy, so neither is a plain redirect. A 302 without a Location leads nowhere by its headers, and its body may be the only hint of where it wants to go. Unless its type or disposition settles it, such an answer is still read as before.

For types I could list what counts as a page and drop the rest, but that would change the result for every type I forget. I list what certainly is no page instead: the image, audio, video and font families, and a few file types under `application/`. A missing or unfamiliar `Content-Type` keeps its body. The mistake this can make is reading too much, which is what happens today anyway.

SVG needs an exception. Its type is `image/svg+xml`, so the image family would catch it, yet it is a document that a browser renders and that can carry script. Any type ending in `+xml` is therefore left to the normal path. `Content-Type` may also carry parameters and any letter case, so I compare only the part before the first semicolon, trimmed and in lower case.

An answer marked `Content-Disposition: attachment` is settled as well, even when its type is `text/html`, because a browser saves such an answer and does not show it. The same helper that isolates the media type isolates the disposition, since a file name usually follows the semicolon. An `inline` disposition does not settle anything, and the type decides.

There is a cost in answering early. Aborting a reply that is still under way probably closes an HTTP/1.1 connection that could have served the next request. For a redirect with `Content-Length: 0` that would be a loss without any gain, because the reply finishes right after its headers. `settledByHeaders` therefore returns false for a length of zero, and those replies end through `finished` as they do now. Their body is empty either way.

The final read in `answer` also has to change. Whether some body bytes are already buffered when the headers are announced is a matter of timing, and a caller should not get a body that varies with it. So `answer` skips the read when the headers settle the answer, and the body is then always empty. A reply without an HTTP status is never settled by its headers, so data from schemes other than HTTP keeps its present path, and `failed` is still computed from the status attribute.

Take a 302 with Location `/next`, type `text/html` and no length, whose body trickles without end. Under the present lines the caller gets 302 and `/next` only when the bound or the body cap ends the request, together with whatever body came in. Under the new lines `metaDataChanged` leads to `answer` at once, and the caller gets 302, `/next` and an empty body. Now take a 200 with type `image/png` and 5,000,000 bytes. Today its body grows to as much as 65,536 bytes, whereas afterwards it is empty and the answer does not wait for it.

Several signals can now reach `answer` for one request, but the guard at its top already covers that. The first call sets the stored reply to null, and any later one returns when it finds no reply. The comment there names only `finished` and `readyRead`, so it has to name `metaDataChanged` too. The contract that `done` never runs from within a network signal also holds, because `answer` only queues the delivery, as the comment at the top of the source says.

A test should use a local server that sends the headers of a 302 and then stalls or trickles, and expect the Location and an empty body well before the bound. Further cases should cover a `text/html` attachment, `IMAGE/PNG; name=x` for case and parameters, and `image/svg+xml`, whose body must still arrive. A 302 without a Location and a 200 without a `Content-Type` should both keep their bodies. A redirect with a zero length should answer just as it does today.

@@ -4,6 +4,10 @@
  * status, Location and body, retires the reply and queues deliver. deliver removes the request and
  * calls its callback. A null reply marks a request answered but not yet delivered, and cancelAll
  * empties the table so any queued delivery finds nothing.
+ *
+ * Some answers are complete once their headers are in: a redirect with its Location, and anything
+ * that is no page, such as an image or a download. settledByHeaders picks these out; they are
+ * answered from metaDataChanged without waiting for the body, which stays empty.
  */
 #include "browser/webengine/NetworkRedirectFetcher.h"
 
@@ -16,9 +20,80 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tess::browser {
+
+namespace {
+
+// Families of media types that hold no page, whatever the subtype.
+constexpr const char* kMediaFamilies[] = { "image/", "audio/", "video/", "font/" };
+
+// Single types that a browser saves or hands to a viewer.
+constexpr const char* kFileTypes[] = {
+    "application/octet-stream",
+    "application/pdf",
+    "application/zip",
+    "application/gzip",
+};
+
+// The statuses that send a browser on to their Location. 300 offers a choice and 304 speaks of a
+// cached copy, so neither is one of them.
+bool isRedirectStatus(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a header value before its parameters, in lower case: "text/html" of
+// "Text/HTML; charset=utf-8".
+QByteArray withoutParameters(const QByteArray& value)
+{
+    const auto end = value.indexOf(';');
+    return (end < 0 ? value : value.left(end)).trimmed().toLower();
+}
+
+// Whether a media type certainly holds no page. A missing or unfamiliar type may hold one.
+bool isFileType(const QByteArray& type)
+{
+    // SVG and its like are documents and may carry script, though filed under image/.
+    if (type.endsWith("+xml"))
+        return false;
+    return std::any_of(std::begin(kMediaFamilies), std::end(kMediaFamilies),
+               [&type](const char* family) { return type.startsWith(family); })
+        || std::any_of(std::begin(kFileTypes), std::end(kFileTypes),
+            [&type](const char* file) { return type == file; });
+}
+
+// Whether the headers alone say all there is to learn, so that the body need not be read.
+bool settledByHeaders(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    // An empty body finishes right after the headers; waiting for that keeps the connection
+    // usable for the next request, where an abort may close it.
+    if (reply.rawHeader("Content-Length") == "0")
+        return false;
+    if (isRedirectStatus(status.toInt()) && !reply.rawHeader("Location").isEmpty())
+        return true;
+    // A browser saves an attachment, even an HTML one, and does not show it.
+    if (withoutParameters(reply.rawHeader("Content-Disposition")) == "attachment")
+        return true;
+    return isFileType(withoutParameters(reply.rawHeader("Content-Type")));
+}
+
+} // namespace
 
 NetworkRedirectFetcher::NetworkRedirectFetcher(QWebEngineProfile* profile, QObject* parent)
     : QObject(parent)
@@ -64,6 +139,11 @@
     const std::uint64_t id = ++m_lastId;
     QNetworkReply* reply = m_network.get(request);
     m_requests.insert(id, Request { reply, std::move(done), {} });
+    // The headers come before any of the body, and may make it needless.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, reply] {
+        if (settledByHeaders(*reply))
+            answer(id);
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, id] { readBody(id); });
     connect(reply, &QNetworkReply::finished, this, [this, id] { answer(id); });
     // The transfer timeout ends only a silent request; this ends one that
@@ -89,8 +169,8 @@
     const auto found = m_requests.find(id);
     if (found == m_requests.end() || !found->reply)
         return;
-    // Nulling the reply marks the request answered, so a second finished or readyRead stops at the
-    // guard above.
+    // Nulling the reply marks the request answered, so a later metaDataChanged, readyRead or
+    // finished stops at the guard above.
     QNetworkReply* reply = std::exchange(found->reply, nullptr);
     RedirectAnswer& answer = found->answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -99,7 +179,8 @@
     answer.failed = !status.isValid();
     answer.status = status.toInt();
     answer.location = reply->rawHeader("Location");
-    if (reply->isOpen())
+    // How much of a needless body is already here is chance, so none of it is handed on.
+    if (reply->isOpen() && !settledByHeaders(*reply))
         answer.body += reply->read(kMaxBody - answer.body.size());
     // Disconnecting first keeps the finished signal that abort emits from reaching this fetcher
     // again.
